Ctrl+Backspace in an edit control puts an unprintable DEL character into the text, where users expect the word before the caret to go. Make it erase that word, or the selection if there is one, and treat a password as a single word.

Ctrl+Backspace arrives as `WM_CHAR` with the code 0x7F. `on_char` only recognises 8 as an erasing key, and the next test, `c < 0x20`, lets 0x7F through because it is above that bound. From there it is probably inserted like a typed letter. With "foo bar" and the caret at 7, the user then gets an eighth, unprintable character at the end, and the parent reads it back as part of the text.

`erase` already does most of what is needed. It refuses a read-only edit, prefers an existing selection, and otherwise selects the unit before the caret so that the selection can be removed. The word case differs only in where that temporary selection starts. I therefore give `erase` a `word` argument that defaults to false, so the Delete call keeps compiling and behaving as it does. Handling 0x7F separately in `on_char` would repeat the lock, the read-only test and the selection logic. Simply dropping 0x7F would keep the text clean, but the key would then do nothing.

The start of the word comes from a small helper that first steps back over blanks and then over non-blanks. For "foo bar" with the caret at 7 it answers 4, leaving "foo " with the caret at 4. For "foo bar" followed by two blanks and the caret at 9, it passes both blanks and also answers 4. With the caret at 5, inside "bar", only the "b" goes. If `ES_PASSWORD` is set it answers 0, because stopping at a blank would show where the blanks are in text that is displayed masked.

With the caret at 0 and no selection, `erase` still returns early, so nothing changes. A test should pin down the two "foo bar" results, the caret in mid-word, a selection being erased alone, a read-only edit staying as it is, and a password with a blank being erased back to the start. It should also check that plain Backspace, code 8, still takes one unit.

@@ -60,15 +60,25 @@
   return changed;
 }
 
-// Backspace or Delete: the selection, else the unit before (after) the caret.
-void erase(HWND hwnd, bool before) {
+// Where the word before pos starts; blanks between it and pos go with it.
+// A password is one word, so that its blanks do not show.
+int word_start(const Wnd *w, int pos) {
+  if (w->style & ES_PASSWORD) return 0;
+  while (pos > 0 && iswspace((wint_t)w->text[(size_t)pos - 1])) --pos;
+  while (pos > 0 && !iswspace((wint_t)w->text[(size_t)pos - 1])) --pos;
+  return pos;
+}
+
+// Backspace or Delete: the selection, else the unit before (after) the caret;
+// with word, Backspace takes the whole word before the caret.
+void erase(HWND hwnd, bool before, bool word = false) {
   {
     Locked l;
     Wnd *w = find(hwnd);
     if (!w || (w->style & ES_READONLY)) return;
     Selection s = ordered(w);
     if (s.start == s.end) {
-      if (before && s.start > 0) w->sel_start = s.start - 1, w->sel_end = s.start;
+      if (before && s.start > 0) w->sel_start = word ? word_start(w, s.start) : s.start - 1, w->sel_end = s.start;
       else if (!before && s.end < (int)w->text.size()) w->sel_start = s.start, w->sel_end = s.end + 1;
       else return;
     }
@@ -85,8 +95,8 @@
     Text t = text_of_ansi(one);
     if (!t.empty()) c = t[0];
   }
-  if (c == 8) {
-    erase(hwnd, true);
+  if (c == 8 || c == 0x7F) {  // Ctrl+Backspace comes as 0x7F
+    erase(hwnd, true, c == 0x7F);
     return;
   }
   if (c < 0x20) return;  // Enter, Tab and other controls are not text here
